The advantage printout tests look up a bet's line so loosely that a wrong line can pass. If two values are drawn in the same column, the first is silently forgotten. A line that repeats one column and lacks another goes unnoticed in the full-page test. With only a negative colour set, a negative figure printed in black is accepted. With colour off, an empty page would pass. I want a line with a doubled, missing or misplaced value to fail and name the bet and column, and both colour cases to check real figures.

These tests exist to pin down the table itself, which is one line per bet with ten figures at fixed left edges. The weakness is in how they read a line back from the recorded operations. Three tests repeat the same search by hand: find the label, then walk the row texts with the same y1 and pick them by x1. The search decides what the later checks can notice, and at present it throws away the evidence of some faults.

The StDev test and the positions test collect the line into a std::map keyed by x1, using line[op->x1] = op. That assignment overwrites. If two values land on the same left edge, the map keeps the second, and the count of 1 for that key is trivially true. The size check of 10 in the positions test cannot see the double either, because the map has already merged the two entries.

The time test has the same habit in another form. It sets time = op for each match at 1700 + 9 * c, so the last match wins, and it says nothing about the other nine columns of that line. On paper, two texts drawn over each other are unreadable, so this is exactly the fault a layout test ought to report.

A concrete case shows the effect. With a printable width of 11520 twips, c is 9020 / 9 rounded, which is 1002, and column 3 starts at 4706. Suppose the printout draws "46.06" at 4706 and then "0.00" at the same place. Today the map entry for 4706 ends up pointing at "0.00", and the StDev test passes.

With the new lookup, the first value stays in column 3, and the second is reported as an extra value there, with the bet's label in the trace. The comparison with "0.00" then fails as well, because it sees "46.06". Either failure is enough, and the first one says directly what went wrong.

The full-page test has a related gap. It collects the tops of all lines in one set and the left edges of all values in another, and expects 93 and 10. Those totals describe the page as a whole. If one bet has its eighth value drawn at the ninth column's edge, the other 92 lines still supply all ten edges, so both sets keep their sizes. Checking each of the 93 labels' lines in turn closes this gap.

I therefore put the lookup in the fixture as LineValues, which takes the label's operation and returns the values by column number from 0. It reports three faults itself: a value at none of the ten edges, a second value in a column, and a column with no value. These are non-fatal failures, so one run shows every fault on a line. Callers that read particular columns assert a size of 10 first, so a missing column stops the test before at() can throw.

I considered switching the existing maps to a std::multimap, or adding a count check in each test. Either would fix the merging, but the search and the column formula would remain in three places, and each test would have to remember the same checks. I keep a std::map as the result, because a column number is a natural key once duplicates are reported at the point of insertion.

The x1 comparison stays exact. The column step is rounded to a whole number by std::nearbyint, so 1700 + column * c is a whole number of twips that a double holds exactly. A tolerance would only hide a shifted column. The label is excluded by its address, so the helper needs an operation that belongs to the recording device; the pointers from FindText and RowTexts both do.

The test with only a negative colour set has a one-way check. It verifies that every text in 0x0000FF starts with a minus sign, and that the colours seen are exactly black and 0x0000FF. It never verifies that a negative figure is in that colour. Suppose "-55.56" in the EV/Hour column came out black while the other negative figures stayed red. The set of colours would be the same, and the test would pass.

For that case I check the line of Place 6 column by column. The values that the positions test already expects show its negative figures in columns 0, 2 and 4, and the other seven are positive. So those three columns must be 0x0000FF and the rest black. I prefer fixed columns to testing the sign of each text, because the expectation then does not depend on the text under test. A black "-55.56" now fails at column 4.

The colour-off half of the colour test has a different hole. After ClearOps and the second printing, it loops over the operations and expects no fill and no coloured text. If nothing were drawn, both would hold without checking anything. I record the ten figures of Place 6 while colour is on and expect the same ten afterwards. The strings must be copied before ClearOps, since the operations they come from are destroyed by it.

I compare only one bet's figures there, not all the texts of the page. The heading contains the date and time, so a full comparison of two printings could fail when the clock ticks between them. Place 6 is also the bet whose line the other tests know best. An empty result on both sides cannot slip through either, because LineValues already fails when a column has no value.

The printing code is not affected, and the figures and colours that the tests expect today stay as they are. The line checks cost one pass over the row texts per label, which is small for 93 labels and about a thousand texts. What still has to be checked by a run is that every bet's line really uses the same ten edges; the present totals of 93 tops and 10 edges make that very probable.

@@ -34,6 +34,29 @@
             if (op.kind == PrintOp::Kind::Text && op.font.size == 6 && !op.text.empty())
                 rows.push_back(&op);
         return rows;
+    }
+    // The ten values on the line of a bet's label, by column from 0. A value outside the
+    // ten columns, a second value in a column and a column without one each fail the test.
+    std::map<int, const PrintOp*> LineValues(const PrintOp& label) const {
+        SCOPED_TRACE(label.text);
+        const double c = std::nearbyint((device->ScaleWidth() - 200 - 1700 - 600) / 9);
+        std::map<int, const PrintOp*> values;
+        for (const PrintOp* op : RowTexts()) {
+            if (op == &label || op->y1 != label.y1) continue;
+            int column = 0;
+            while (column < 10 && op->x1 != 1700 + column * c) ++column;
+            if (column == 10) {
+                ADD_FAILURE() << "value " << op->text << " in no column, at " << op->x1;
+            } else if (!values.emplace(column, op).second) {
+                ADD_FAILURE() << "second value " << op->text << " in column " << column;
+            }
+        }
+        for (int column = 0; column < 10; ++column) {
+            if (values.count(column) == 0) {
+                ADD_FAILURE() << "no value in column " << column;
+            }
+        }
+        return values;
     }
 };
 
@@ -57,6 +80,9 @@
     }
     EXPECT_EQ(lineTops.size(), 93u);
     EXPECT_EQ(valueLefts.size(), 10u);
+    // The totals hold even when a line has one column twice and lacks another.
+    for (std::size_t i = 0; i < 93u * 11u; i += 11)
+        EXPECT_EQ(LineValues(*rows[i]).size(), 10u) << rows[i]->text;
     EXPECT_EQ(rows[0]->text, "Lay 4");
     EXPECT_EQ(rows[92 * 11]->text, "Fire");
     EXPECT_EQ(screen->Pointers(),
@@ -76,9 +102,19 @@
     EXPECT_TRUE(band);
     EXPECT_EQ(device->FindText("Bet")->pen.color, 0xFFFFFFu);
 
+    // Without colour the same figures are printed, all in black.
+    const PrintOp* coloured = device->FindText("Place 6");
+    ASSERT_NE(coloured, nullptr);
+    std::vector<std::string> figures;
+    for (const auto& [column, op] : LineValues(*coloured)) figures.push_back(op->text);
     device->ClearOps();
     gs().PrintPositiveColor = gs().PrintNegativeColor = gs().PrintHighlightColor = 0;
     PrintAdvantageTable(*device);
+    const PrintOp* plain = device->FindText("Place 6");
+    ASSERT_NE(plain, nullptr);
+    std::vector<std::string> plainFigures;
+    for (const auto& [column, op] : LineValues(*plain)) plainFigures.push_back(op->text);
+    EXPECT_EQ(plainFigures, figures);
     for (const PrintOp& op : device->Ops()) {
         EXPECT_NE(op.kind, PrintOp::Kind::Fill);
         if (op.kind == PrintOp::Kind::Text) {
@@ -101,6 +137,18 @@
         }
     }
     EXPECT_EQ(colours, (std::set<std::uint32_t>{0, 0x0000FF}));
+    // Place 6 loses in the long run: its EV per roll, decision and hour are negative and
+    // take the colour, its other seven figures are positive and stay black.
+    const PrintOp* label = device->FindText("Place 6");
+    ASSERT_NE(label, nullptr);
+    const auto line = LineValues(*label);
+    ASSERT_EQ(line.size(), 10u);
+    for (const auto& [column, op] : line) {
+        SCOPED_TRACE(column);
+        const bool negative = column == 0 || column == 2 || column == 4;
+        EXPECT_EQ(op->text[0] == '-', negative);
+        EXPECT_EQ(op->pen.color, negative ? 0x0000FFu : 0u);
+    }
     for (const PrintOp& op : device->Ops()) EXPECT_NE(op.kind, PrintOp::Kind::Fill);
 }
 
@@ -111,17 +159,14 @@
     gs().Payoffs(WonAmount, 33) = Money::FromWhole(-1);
     gs().Payoffs(StakeAmount, 33) = Money::FromWhole(1);
     PrintAdvantageTable(*device);
-    const double c = std::nearbyint((device->ScaleWidth() - 200 - 1700 - 600) / 9);
     const PrintOp* label = device->FindText("Place 6");
     ASSERT_NE(label, nullptr);
-    std::map<double, const PrintOp*> line;
-    for (const PrintOp* op : RowTexts())
-        if (op->y1 == label->y1 && op != label) line[op->x1] = op;
+    const auto line = LineValues(*label);
+    ASSERT_EQ(line.size(), 10u);
     for (const auto& [column, text] : {std::pair{1, "46.06"}, std::pair{3, "0.00"}}) {
         SCOPED_TRACE(column);
-        ASSERT_EQ(line.count(1700 + column * c), 1u);
-        EXPECT_EQ(line[1700 + column * c]->text, text);
-        EXPECT_EQ(line[1700 + column * c]->pen.color, 0xFF0000u);
+        EXPECT_EQ(line.at(column)->text, text);
+        EXPECT_EQ(line.at(column)->pen.color, 0xFF0000u);
     }
 }
 
@@ -131,17 +176,14 @@
 TEST_F(AdvantagePrintoutTest, TimePerDecisionKeepsASecondDecimalOfTheSeconds) {
     gs().RollsPerHour = Money::FromWhole(3600);
     PrintAdvantageTable(*device);
-    const double c = std::nearbyint((device->ScaleWidth() - 200 - 1700 - 600) / 9);
     for (const auto& [bet, text] :
          {std::pair{"Place 6", "0:00:03.27"}, std::pair{"Place 5", "0:00:03.6"}}) {
         SCOPED_TRACE(bet);
         const PrintOp* label = device->FindText(bet);
         ASSERT_NE(label, nullptr);
-        const PrintOp* time = nullptr;
-        for (const PrintOp* op : RowTexts())
-            if (op->y1 == label->y1 && op->x1 == 1700 + 9 * c) time = op;
-        ASSERT_NE(time, nullptr);
-        EXPECT_EQ(time->text, text);
+        const auto line = LineValues(*label);
+        ASSERT_EQ(line.size(), 10u);
+        EXPECT_EQ(line.at(9)->text, text);
     }
 }
 
@@ -182,15 +224,12 @@
         {"-0.46", 0x0000FF},  {"59.64", 0xFF0000},    {"-1.52", 0x0000FF}, {"107.88", 0xFF0000},
         {"-55.56", 0x0000FF}, {"3.27", 0xFF0000},     {"0.31", 0xFF0000},  {"36.70", 0xFF0000},
         {"0.61", 0xFF0000},   {"0:01:38.1", 0xFF0000}};
-    std::map<double, const PrintOp*> line;
-    for (const PrintOp* op : RowTexts())
-        if (op->y1 == label->y1 && op != label) line[op->x1] = op;
+    const auto line = LineValues(*label);
     ASSERT_EQ(line.size(), 10u);
     for (int k = 0; k < 10; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_EQ(line.count(1700 + k * c), 1u);
-        EXPECT_EQ(line[1700 + k * c]->text, values[k].first);
-        EXPECT_EQ(line[1700 + k * c]->pen.color, values[k].second);
+        EXPECT_EQ(line.at(k)->text, values[k].first);
+        EXPECT_EQ(line.at(k)->pen.color, values[k].second);
     }
     // The band from (M, y0) to (W - M, y1), filled blue and outlined black; the frame of
     // the rows from their top to the line under the last; the note boxed under the five
